Stored procedure calls on an ODBC connection ignore the connection's suspended statement time-out. An ordinary statement waits without limit while the time-out is suspended, but a procedure run then still gets the limit from the options, so long work inside a procedure can be stopped halfway. Procedure runs, with or without a result set, should follow the same time-out rule as ordinary statements, including when a result set runs its call again. Row limits, output parameters, cancelling and returned row counts must stay as they are. The repeated code for procedure runs should also be brought together, so the two forms cannot drift apart again.

The rule for the time-out already exists in `RunOdbcStatement`. It asks `Connection.StatementTimeoutSuspended()` and passes 0 to `SetQueryTimeout` when that is true, otherwise `GlobalOption().SqlTimeout`. The comment beside it says that 0 means to wait without limit in ODBC. The connection offers this switch for work that has to finish however long it takes, such as a table rebuild, so a run that overlooks it defeats its purpose.

`DoExecStoredProc` overlooks it twice. The branch for `!bIsQuery` creates its own `TOdbcStatement` and calls `SetQueryTimeout(GlobalOption().SqlTimeout)` without asking the connection. The callback given to the `TOdbcCursor` does the same for a procedure with a result set. Neither place has a condition around the call, so the suspension cannot have any effect on a procedure.

Suppose `SqlTimeout` is 30 and the time-out is suspended. An ordinary statement through `RunOdbcStatement` gets 0. A procedure gets 30 under the present lines, whether `bIsQuery` is true or false, and a driver that honours the value stops it after 30 seconds. Under the new lines the procedure gets 0 as well. If the time-out is not suspended, the procedure gets 30 before and after, so the normal case does not move.

The smallest repair would be to copy the conditional expression into both branches of `DoExecStoredProc`. I decide against that, because copying is what produced the gap. Both branches repeat the same sequence of call text, new statement, time-out, binding, registration and `ExecDirect`, and they differ only in the row limit and in what follows execution. With two more copies of the rule, the next change to it could miss one of them again.

So I move the creation of a limited statement into `NewOdbcStatement`, which holds the time-out rule and the row limit. `RunOdbcStatement` starts with it and otherwise continues as before. A new `RunOdbcProcedure` starts with it too, and both branches of `DoExecStoredProc` call that function. The rule for these runs then stands in one place, and a procedure cannot be started from this method without it.

Sending the call text through `RunOdbcStatement` itself looks tempting, but it does not fit. That function takes a `TKqExParameters` list and the text of a statement, while a procedure supplies its own ordered `bound` list together with the text from `CallText`. The two have to agree in order, and `CallText` already produces them as a pair. A second look for markers in that text would add a step that procedures do not need, so I share only the part that really is common.

`RunOdbcProcedure` takes the connection and the session as arguments, as `RunOdbcStatement` does. The cursor's callback holds only a `std::weak_ptr` to the session and checks it on each run, so it must not depend on a member function of the provider. The callback keeps its lock and its "Not connected" error, and then passes `*open` on. The branch without a result set passes `Session()`, which raises on a closed connection as it does today.

The time-out is read when the statement is created and not when the cursor is built. This matters for a data set that runs its call again later. If the suspension has ended by then, the repeated run gets the limit from the options, and if it has begun in the meantime, the repeated run waits without limit. `CallText` is also called inside the run, so a repeated call still takes the parameters as they are at that moment.

Cancelling needs some care. In the branch without a result set, the `TCancelRegistration` stays alive during the `SQLMoreResults` loop as well as during `ExecDirect`. With some drivers the later statements of a procedure may only be worked through in that loop, so it can take a long time. If `RunOdbcProcedure` returned before the loop, the registration would already be gone and a cancel could no longer reach the statement. I therefore finish the results inside the function when `bQuery` is false.

With `bQuery` true the function must stop earlier. It calls `MoveToResultWithColumns` and returns the statement, because the cursor still has to fetch the rows, and passing the results at this point would throw them away. Output parameters are then read in the `SetOnFinished` callback, as now. The registration ends when the function returns, which matches the present callback, where it is a local variable too.

The loop over `SQLMoreResults` followed by `ReadOutputParameters` stands three times: once in each form of the procedure run and once in the `Execute` method of the command. I give it the name `ReadOutputsAfterResults` and use it in all three. The loop condition stays `SQL_SUCCEEDED`, so it ends on the same return codes as before. In `Execute`, `nRows` is still taken before the call, so the returned count remains that of the first result.

The row limit needs a check for each form. The result set form sets `SetMaxRows` only when `nMaxRows` is above 0, and `NewOdbcStatement` has the same condition. With `DBMaxRecords` at 500 the statement gets 500, and with 0 no limit is set. The form without a result set never calls `SetMaxRows` today, so it passes 0 and still sets none. Passing `DBMaxRecords` there would be a change that nobody asks for.

Lifetimes stay sound. The `bound` vector is local to `RunOdbcProcedure`, but its pointers lead to parameters of the procedure object, and that object owns the data set through `Result`. The present callback already returns its statement after its own `bound` has gone, so reading the output values later relies on nothing new. When `ExecDirect` raises, the registration is destroyed before the statement, because it is declared after it.

A test should set a short `SqlTimeout`, suspend the time-out and run a procedure that takes longer, once with `bIsQuery` false and once with it true. Both runs should complete, and the same procedure without the suspension should still fail on a driver that enforces the limit. A second test should check that output parameters arrive in both forms, and a third that a cancel reaches a procedure without a result set while its later results are being passed. These need a live server with a suitable procedure, since the time-out takes effect in the driver.

@@ -4,7 +4,8 @@
  * registered for cancelling, and is then executed. Queries do this inside a callback given to a
  * cursor; the callback holds the session weakly, so a result set does not keep a closed connection
  * alive. Where output parameters are wanted, the remaining results are passed first. Session() is
- * the gate for the calls that need an open connection, and raises without one.
+ * the gate for the calls that need an open connection, and raises without one. Statements and
+ * procedure calls alike wait without limit while the connection has its time-out suspended.
  */
 #include "db/connection/odbc/KqOdbcConnectionProvider.h"
 
@@ -63,10 +64,10 @@
     return bound;
 }
 
-// Takes the connection and session as arguments instead of being a member, so that a cursor's
-// callback can call it without holding the provider. The statement comes back already executed.
-std::unique_ptr<TOdbcStatement> RunOdbcStatement(TKqExConnection &Connection, TOdbcSession &Session,
-    const QString &sSql, TKqExParameters *Params, int nMaxRows, bool bQuery)
+// A new statement with its time-out and row limit set, for statements and procedure calls alike.
+// The time-out is asked for at each run, so a data set that runs its statement again follows the
+// state of that moment.
+std::unique_ptr<TOdbcStatement> NewOdbcStatement(TKqExConnection &Connection, TOdbcSession &Session, int nMaxRows)
 {
     auto statement = std::make_unique<TOdbcStatement>(Session);
     // In ODBC a query time-out of 0 means to wait without limit.
@@ -74,6 +75,24 @@
     // Zero or a negative number sets no limit on the rows.
     if (nMaxRows > 0)
         statement->SetMaxRows(nMaxRows);
+    return statement;
+}
+
+// Reads the output parameters of an executed statement. ODBC drivers may deliver them only after
+// the last result, so the remaining results are passed over before the values are read.
+void ReadOutputsAfterResults(TOdbcStatement &Statement)
+{
+    while (SQL_SUCCEEDED(SQLMoreResults(Statement.Handle())))
+        ;
+    Statement.ReadOutputParameters();
+}
+
+// Takes the connection and session as arguments instead of being a member, so that a cursor's
+// callback can call it without holding the provider. The statement comes back already executed.
+std::unique_ptr<TOdbcStatement> RunOdbcStatement(TKqExConnection &Connection, TOdbcSession &Session,
+    const QString &sSql, TKqExParameters *Params, int nMaxRows, bool bQuery)
+{
+    std::unique_ptr<TOdbcStatement> statement = NewOdbcStatement(Connection, Session, nMaxRows);
     QString sSent = sSql;
     // Without parameters the text is sent exactly as written, so a colon in it is not taken for a
     // marker.
@@ -152,6 +171,31 @@
             + markers.join(QLatin1String(", ")) + QStringLiteral(")}");
     }
 };
+
+// Runs a procedure, with or without a result set. Like RunOdbcStatement it takes the connection and
+// session as arguments, so that a cursor's callback can call it without holding the provider. The
+// parameters of Proc stay bound to the statement returned, so Proc has to outlive it.
+std::unique_ptr<TOdbcStatement> RunOdbcProcedure(
+    TKqExConnection &Connection, TOdbcSession &Session, TOdbcStoredProc &Proc, int nMaxRows, bool bQuery)
+{
+    std::unique_ptr<TOdbcStatement> statement = NewOdbcStatement(Connection, Session, nMaxRows);
+    std::vector<TKqExParameter *> bound;
+    // The call text and bindings are built anew on each run, so a repeated run takes the
+    // parameters as they are then.
+    const QString sCall = Proc.CallText(bound);
+    statement->BindParameters(bound);
+    // Covers the passing of the results below as well: the procedure may still be working through
+    // its later statements then, and a cancel has to reach it.
+    const TCancelRegistration registration(Connection, *statement);
+    statement->ExecDirect(sCall);
+    // A query stops at its rows, which the cursor fetches before the output parameters are read.
+    // Otherwise nobody fetches, and the run is finished here.
+    if (bQuery)
+        statement->MoveToResultWithColumns();
+    else
+        ReadOutputsAfterResults(*statement);
+    return statement;
+}
 
 // CallText exists only on this provider's own procedure class, so an object set up by another
 // provider is refused here instead of being cast blindly.
@@ -381,18 +425,8 @@
     proc.Result.reset();
     TKqExConnection &connection = Connection();
     if (!bIsQuery) {
-        std::vector<TKqExParameter *> bound;
-        const QString sCall = proc.CallText(bound);
-        auto statement = std::make_unique<TOdbcStatement>(Session());
-        statement->SetQueryTimeout(GlobalOption().SqlTimeout);
-        statement->BindParameters(bound);
-        const TCancelRegistration registration(connection, *statement);
-        statement->ExecDirect(sCall);
-        // ODBC drivers may deliver output parameters only after the last result, so the results
-        // are passed over before the values are read.
-        while (SQL_SUCCEEDED(SQLMoreResults(statement->Handle())))
-            ;
-        statement->ReadOutputParameters();
+        // The output values have been read when this returns, so the statement is freed at once.
+        RunOdbcProcedure(connection, Session(), proc, 0, false);
         return nullptr;
     }
     const std::weak_ptr<TOdbcSession> session = m_Session;
@@ -406,28 +440,12 @@
             const std::shared_ptr<TOdbcSession> open = session.lock();
             if (!open || !open->IsConnected())
                 throw EVelqError(QStringLiteral("Not connected"));
-            std::vector<TKqExParameter *> bound;
-            // The call text and bindings are built anew on each run, so a repeated run takes the
-            // parameters as they are then.
-            const QString sCall = procPtr->CallText(bound);
-            auto statement = std::make_unique<TOdbcStatement>(*open);
-            statement->SetQueryTimeout(GlobalOption().SqlTimeout);
-            if (nMaxRows > 0)
-                statement->SetMaxRows(nMaxRows);
-            statement->BindParameters(bound);
-            const TCancelRegistration registration(connection, *statement);
-            statement->ExecDirect(sCall);
-            statement->MoveToResultWithColumns();
-            return statement;
+            return RunOdbcProcedure(connection, *open, *procPtr, nMaxRows, true);
         },
         nMaxRows);
     // Has to be set before OpenClientSide, which reads the rows to the end. Output parameters are
     // read only after the results behind the rows have been passed.
-    cursor->SetOnFinished([](TOdbcStatement &Statement) {
-        while (SQL_SUCCEEDED(SQLMoreResults(Statement.Handle())))
-            ;
-        Statement.ReadOutputParameters();
-    });
+    cursor->SetOnFinished([](TOdbcStatement &Statement) { ReadOutputsAfterResults(Statement); });
     proc.Result = OpenClientSide(connection, std::move(cursor));
     return proc.Result.get();
 }
@@ -548,10 +566,7 @@
     statement->ExecDirect(sSql);
     // Read before SQLMoreResults moves on, so the count returned is that of the first result.
     const SQLLEN nRows = statement->RowCount();
-    // Output values arrive once every result has been passed.
-    while (SQL_SUCCEEDED(SQLMoreResults(statement->Handle())))
-        ;
-    statement->ReadOutputParameters();
+    ReadOutputsAfterResults(*statement);
     return std::int32_t(nRows);
 }
 
